The control tests barely touch hot code. Most of them deliver one event to a short program, while the compiling tier by default translates a place only after 8 arrivals, so speed work on that path has little to hold it to correct control flow. Please cover three hot loops: repeated calls with an argument, reads that walk off the end of VM memory, and a counting loop under an instruction budget. Each should give the same exact results in the fast loop, when translated immediately, and when translated partway through. Respect an environment that turns the tier off.

The performance of this machine rests on the compiling tier, and a test file has no hot path of its own worth tuning. The nearest useful work here is to pin down what hot code must compute, so that the tier can be made faster without changing the results. The header comment says that most tests load an image, deliver one event and inspect the outcome. That suits single instructions, but it rarely reaches the default threshold of 8 arrivals that TierSettings sets.

The budget test shows the gap well. Its program is a single jump to 0x200, so it proves that the budget reaches 0, but it has no effect that tells how much work was done. Translated code that charged the budget for a round without running it would pass that test just as well. The frame test that ends above CallThroughRegisterAndJumps likewise checks its callee's saved registers and VSP after its event, not after thousands of calls.

An environment variable can already push a whole test run through the tier, because ORVO_JIT_THRESHOLD=0 translates everything on first arrival. I don't want to depend on that alone. It needs a separate run of the suite, and it never exercises the change from the fast loop to translated code in the middle of a loop. That transition matters because registers, the stack and the budget all have to carry over.

So I let a small function, Tiers, return three settings: the tier off, a threshold of 0 and a threshold of 8. For the last two, it takes the enabled flag from TierSettingsFromEnvironment, so a run with ORVO_NO_JIT=1 still avoids the tier. In that case all three entries use the fast loop, which repeats work but loses no check. Every entry gets a fresh Vm, since I would have to confirm what a second load resets before reusing one, and a stop left from an earlier run could hide a failure.

The setting has to be in place before Load. The machine's memory is followed by a guard region when the compiling tier is used, and the loader probably decides on that from the tier setting. Assigning the tier afterwards could therefore test a combination that the runtime never produces. A SCOPED_TRACE names the setting, because otherwise a failing register value would not say which of the three runs produced it.

For calls, I use a loop that pushes $1, calls a subroutine with 4 argument bytes, decrements $1 and jumps back while it is non-zero. The callee loads the argument into $12, which its sfvr saves, and adds it to $2. Starting from 3000, $2 must end at 4501500 and $1 at 0, while $12 must still hold the 0x1212 set before delivery. A callee that misses one argument, or a loop that runs one round too many or too few, changes one of these values or never ends.

The count of 3000 is deliberate. The entry's efr restores the stack, so the final VSP alone would not reveal argument bytes that every call leaves behind. Leaking 4 bytes per call would take 12000 bytes, more than the image's default stack of 8192, so such a leak cannot stay inside the stack. With 1000 rounds it would fit and go unnoticed. I still compare VSP with its starting value and require that no message appears.

For memory, the loop reads a word at $1, adds 1 to $3, adds 4 to $1 and jumps back. $1 starts 400 bytes before memSize, which leaves exactly 100 readable words. This image is 536 bytes long, so with the default stack and heap memSize is 74264. The last good read is at 74260 and the next one, at 74264, must fault. The test expects $3 to be 100, $1 to equal memSize, and a single BAD_ADDRESS fault that names the load instruction and that address. This catches a fault reported at the wrong instruction of a translated loop, and also register updates that are lost or made too early when the fault arrives.

For the budget, the new program adds 1 to $1 and then jumps back to 0x200. With a budget of 1000, the two instructions share it equally, so $1 must be 500 and the budget 0. The existing lone jump gives only the second of these values. I leave that test as it is, because it still covers the smallest possible loop, and I add the counting loop beside it.

I keep the expectations to results that the program itself defines, and I make no claim about which code was translated or how long it took. A timing assertion would depend on the host, and a build without the tier has nothing to translate. Identical values under every setting are what an optimisation must preserve, and these values follow from the instructions alone.

@@ -5,7 +5,9 @@
  * with an sfvr. They load it into a Vm, deliver one event with Call, and then inspect registers,
  * header words and what the hooks recorded. The Control fixture's Run takes the body words and a
  * lambda that sets registers and memory before delivery. Expected pcs in messages follow from this
- * layout: the first instruction after the entry sfvr sits at 0x204.
+ * layout: the first instruction after the entry sfvr sits at 0x204. Tests of hot loops deliver
+ * their event once for each entry of Tiers(), so that the fast loop and translated code meet the
+ * same checks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 // the illegal-opcode loop both compare against it.
 const std::string kIllegalAt204 =
     "Illegal opcode at 0x00000204\nTerminating program. So terribly sorry.";
+
+// The ways a hot loop can run: in the fast loop alone, translated on its first arrival, and
+// translated partway through. Where the environment turns the tier off, it stays off.
+std::vector<TierSettings> Tiers() {
+  const bool allowed = TierSettingsFromEnvironment().enabled;
+  return {{false, 0}, {allowed, 0}, {allowed, 8}};
+}
 
 TEST(Frames, EmptyHandlerReturnsToTheHostWithTheStackRestored) {
   Image image;
@@ -72,6 +81,33 @@
   EXPECT_EQ(vm.m.pcPreJsr, jsr + 4);
   // VSP back at top shows the 4 argument bytes were removed with the frame.
   EXPECT_EQ(vm.Word(HDR_VSP), top);
+}
+
+TEST(Frames, HotCallLoopKeepsTheStackAndSavedRegisters) {
+  Image image;
+  // 3000 calls: 4 argument bytes left behind by each would not fit in the 8192-byte stack.
+  image.Code(Sfvr(0, 0), Two(OP2_MOV, D, 22, 1, 0), 3000);
+  const uint32_t loop = image.Code(One(ONE_REG, OP1_PUSH, D, 1));
+  const uint32_t jsr = image.Code(JsrAbs(4), 0);  // patched with f's address
+  image.Code(Two(OP2_SUB, D, 30, 1, 1), Tlj(0, D, 1, loop), 1, Efr(0));  // tljne $1
+  // f adds its argument to $2 by way of $12, which it saves.
+  const uint32_t f = image.Code(Sfvr(2, 8), Two(OP2_MOV, D, 17, 12, 12));
+  image.Code(Two(OP2_ADD, D, 28, 2, 12), Efr(2));
+  image.Patch(jsr + 4, f);
+  for (const TierSettings& tier : Tiers()) {
+    SCOPED_TRACE(::testing::Message() << "tier " << tier.enabled << " from " << tier.threshold);
+    Vm vm;
+    vm.m.tier = tier;
+    ASSERT_TRUE(vm.Load(image));
+    const uint32_t top = vm.Word(HDR_VSP);
+    vm.SetReg(12, 0x1212);
+    vm.Call();
+    EXPECT_EQ(vm.Reg(1), 0u);
+    EXPECT_EQ(vm.Reg(2), 4501500u);  // 3000 + 2999 + ... + 1
+    EXPECT_EQ(vm.Reg(12), 0x1212u);
+    EXPECT_EQ(vm.Word(HDR_VSP), top);
+    EXPECT_TRUE(vm.hooks.messages.empty());
+  }
 }
 
 TEST(Frames, CallThroughRegisterAndJumps) {
@@ -389,6 +425,26 @@
   }
 }
 
+TEST(MemorySafety, HotLoopFaultsAtTheFirstReadPastTheEnd) {
+  Image image;
+  image.Code(Sfvr(0, 0));
+  const uint32_t loop = image.Code(Two(OP2_MOV, D, 18, 2, 1), 0);  // $2 = [$1 + 0]
+  image.Code(Two(OP2_ADD, D, 30, 3, 1), Two(OP2_ADD, D, 30, 1, 4), Jmp(loop));
+  for (const TierSettings& tier : Tiers()) {
+    SCOPED_TRACE(::testing::Message() << "tier " << tier.enabled << " from " << tier.threshold);
+    Vm vm;
+    vm.m.tier = tier;
+    ASSERT_TRUE(vm.Load(image));
+    vm.SetReg(1, vm.m.memSize - 400);  // 100 words are left to read
+    vm.Call();
+    const Fault expected{FaultKind::BAD_ADDRESS, loop, vm.m.memSize};
+    EXPECT_EQ(vm.hooks.faults, std::vector<Fault>{expected});
+    // The registers are those of the 100 complete rounds.
+    EXPECT_EQ(vm.Reg(1), vm.m.memSize);
+    EXPECT_EQ(vm.Reg(3), 100u);
+  }
+}
+
 TEST(MemorySafety, RunningOffTheEndOfMemoryStops) {
   Image image;
   image.stackSize = 200;
@@ -403,6 +459,23 @@
   ASSERT_EQ(vm.hooks.messages.size(), 1u);
   // rfind with position 0 returns 0 only when the message starts with that text.
   EXPECT_EQ(vm.hooks.messages[0].rfind("Bad memory address", 0), 0u);
+}
+
+TEST(Budget, HotLoopRunsItsWholeBudget) {
+  Image image;
+  image.Code(Two(OP2_ADD, D, 30, 1, 1), Jmp(0x200));  // $1 counts the rounds
+  for (const TierSettings& tier : Tiers()) {
+    SCOPED_TRACE(::testing::Message() << "tier " << tier.enabled << " from " << tier.threshold);
+    Vm vm;
+    vm.m.tier = tier;
+    ASSERT_TRUE(vm.Load(image));
+    vm.m.bounded = true;
+    vm.m.budget = 1000;
+    vm.Call();
+    EXPECT_TRUE(vm.m.BudgetSpent());
+    EXPECT_EQ(vm.m.budget, 0u);
+    EXPECT_EQ(vm.Reg(1), 500u);  // two instructions a round
+  }
 }
 
 TEST(Budget, BoundedRunsStopAfterTheirInstructions) {
